Handing a raw frame to a request without a socket is spelled out twice in the comms tests: once for reading a whole frame and once for checking only its header. State that preparation in one place so the two cannot drift apart. Test behaviour must stay the same.

Both End::Read and ReadHeaderError begin with the same preparation. They take a request from the manager with GetNewRequest, call Reset on its ReadStream, and write the frame's bytes into it with the size cast to int32_t. Only the next step differs: Read goes on to ReadHeader and StartReading, while ReadHeaderError calls just ReadHeader inside a try and turns an EZDBRuntimeError into its text. The two copies are also written differently, one through a local reference and one through request->ReadStream, so it takes a moment to see that they are the same. If the way a frame is placed in the stream ever changes, both have to be found and changed together.

I move the shared preparation into a member of End named Load, which returns the request with its read stream filled and nothing checked. End is the right home because the preparation needs its Manager, and ReadHeaderError already receives an End. Having ReadHeaderError call Read would be shorter, but Read also runs StartReading, and the header check must work on a bare header that announces a body which is not there. A flag on Read to skip that step would mix two purposes in one function.

The position of the try block matters. Today the filling happens before it, so an exception from GetNewRequest, Reset or Write is not taken for a header verdict. The call to Load therefore stays outside the try as well. The comment in Read about filling by hand moves to Load, and the reason why StartReading comes last stays in Read.

For a 40-byte frame, Read passes a count of 40 to Write, then calls ReadHeader and StartReading, both before and after. For a 32-byte header that ReadHeader refuses with an EZDBRuntimeError, ReadHeaderError returns e.what() in both forms, and for an accepted one it returns "(accepted)". No new test is needed, because the tests that use these two helpers already pin down both paths.

@@ -130,16 +130,20 @@
     return request;
   }
 
+  // A request with Frame in its read stream, put there by hand in place of a socket and not checked.
+  std::unique_ptr<TZDBCommsRequest> Load(const Bytes& Frame) {
+    auto request = Manager.GetNewRequest();
+    request->ReadStream->Reset();
+    request->ReadStream->Write(Frame.data(), static_cast<int32_t>(Frame.size()));
+    return request;
+  }
+
   // Reads Frame as if Receive had filled this end's request with it.
   std::unique_ptr<TZDBCommsRequest> Read(const Bytes& Frame) {
-    auto request = Manager.GetNewRequest();
-    // Fills the read stream by hand in place of a socket. The bytes must be there before
-    // ReadHeader checks them, and StartReading comes last because it needs the header's code,
-    // sizes and compression field to decipher and unpack the body.
-    TZDBCommsMemoryStream& in = *request->ReadStream;
-    in.Reset();
-    in.Write(Frame.data(), static_cast<int32_t>(Frame.size()));
-    in.ReadHeader();
+    auto request = Load(Frame);
+    // StartReading comes last because it needs the header's code, sizes and compression field to
+    // decipher and unpack the body.
+    request->ReadStream->ReadHeader();
     request->StartReading();
     return request;
   }
@@ -166,9 +170,7 @@
 // even when it announces a body that is not there. An exception of another type is not caught and
 // fails the test.
 std::string ReadHeaderError(End& Reader, const Bytes& Frame) {
-  auto request = Reader.Manager.GetNewRequest();
-  request->ReadStream->Reset();
-  request->ReadStream->Write(Frame.data(), static_cast<int32_t>(Frame.size()));
+  auto request = Reader.Load(Frame);
   try {
     request->ReadStream->ReadHeader();
   } catch (const EZDBRuntimeError& e) {
